Running an action in the track sheet throws away everything the sheet shows and builds it again, once when the action starts and once more when it ends. The tracker, its steps and the stop pill are all replaced under the user's pointer, although only their busy state changes. The sheet should keep its title, tracker, button section and stop pill in place during a run. They should still rest, show progress for the running action and become tappable again afterwards. An unhandled run must leave the sheet open as the user had it, and a handled one must still close it.

The sheet has one piece of state that changes while it is open, and that is running_. Today run() sets it and calls render(), and the coroutine resets it and calls render() again. Since render() starts with clearLayout(column), each of these two calls drops the title, the tracker, the action buttons or stop pill, and any about line, and then makes new ones. clearLayout hides the old widgets at once and deletes them later, so a change of busy state costs the user every widget in the column.

That matters most when the action is not handled, because the sheet then stays open and the user carries on with it. By that time the column has been rebuilt twice. Hover, a press in progress and keyboard focus all belong to a particular widget, so they go when that widget is hidden. The content also lies in the sheet's scroll area, so emptying and refilling it can probably disturb the scroll position too. I infer that last point from the layout, and it is worth checking by hand.

The widgets already offer a gentler way. ForYouTrackerSection has setBusy, which takes the same two values the constructor gets and is documented to leave the steps as they are drawn. ForYouActionButtons has setOptions, and PillButton has setOnTap and setLeadingShown. So render() can build the column once, and a separate step, showRunning(), can apply running_ to the widgets that exist. I prefer this to saving and restoring focus and scroll around a rebuild, which would treat the symptoms one by one and still lose a press.

For the action buttons there is a choice between setBusy and setOptions. setBusy promises that the buttons stay, but it takes a single bool, so it cannot say which action is running, and the sheet would lose its progress display. I therefore use setOptions with both busy and runningId filled in. Whether each inner button survives that call is up to ForYouActionButtons. What the sheet guarantees is that the section itself stays. The options are now needed at build time and around a run, so they move into buttonOptions(), which keeps the same row, showAbout and key settings in one place.

The stop pill needs more care, because PillOptions takes its leading widget at construction and PillButton has no setter for it. The loader therefore has to exist from the start and be hidden with setLeadingShown(false). Today the object name for-you-track-stop-progress exists only while the stop runs, and a lookup by that name should keep giving the same answer. So I give the loader its name when the stop starts running and take the name away when it ends.

Updating in place also raises a lifetime question. The pill's tap captures stop, and run() takes its action by const reference. Once showRunning() calls setOnTap with an empty function, the closure holding that stop may be destroyed while run() is still using the reference to start the coroutine. The same could happen to an action emitted by the button section when its options are replaced. Taking the action by value in run() settles both cases, since the copy is made before anything is replaced. The sheet keeps its own stopTap_ so that the tap can be put back afterwards.

Take a track without actions whose stop has the id "s1". Under the present lines, tapping it sets running_ to "s1", and render() makes a second tracker and a second OutlinePill with a loader and no tap. When the run comes back unhandled, a third pair is made. Under the new lines there is one tracker and one pill throughout. The tracker gets setBusy(true, "s1"), and the pill loses its tap and shows its loader. Afterwards the tracker gets setBusy(false, std::nullopt), and the pill gets stopTap_ back and hides the loader.

Now take a tracker step whose action has the id "a7" on that same track. At present the result is again two complete rebuilds. With the change the tracker is told that "a7" runs, so the progress belongs to that step's reference. The stop pill loses its tap but shows no loader, because running_ does not equal "s1". The guard at the top of run() still turns away a second action while one is under way.

The order after the await stays as it is. The coroutine checks self first, then resets running_, updates the widgets, and calls popWith(true) if the run was handled and the sheet is still there. Four comments become wrong and need new wording: the file's opening description speaks of redrawing, the constructor explains where the analytics event is recorded by saying that render() runs again, the one above render() says that it rebuilds the column from track_ and running_, and the one in run() says that render() reads running_.

A test should hold pointers to the tracker and the stop pill, start an action that ends unhandled, and check that both pointers are still the sheet's widgets during and after the run. It should also check that the pill is disabled with its loader showing during the run, that it takes taps afterwards, and that the progress name is found only in between. A second run of the same stop is a useful addition, since it proves that the tap really comes back.

@@ -2,9 +2,9 @@
  * Draws the sheet for one track and runs its actions one at a time. The opening function hands
  * copies of the card and the track to the sheet's content, which shows the title, the tracker and
  * either the action buttons or a stop pill. Taps from these all end in the same run step: it notes
- * the running id, redraws, awaits the action and redraws again. That one id decides both what
- * rests and where progress shows. A handled run closes the sheet, while an unhandled one leaves it
- * open.
+ * the running id, shows it on the widgets already there, awaits the action and sets them back.
+ * That one id decides both what rests and where progress shows. A handled run closes the sheet,
+ * while an unhandled one leaves it open.
  */
 #include "features/for_you/presentation/widgets/for_you_track_sheet.h"
 
@@ -41,7 +41,7 @@
  public:
   // The arguments are moved into members first, so the body must read card_ and track_. The
   // parameter hides the function named track, hence the leading colons on that call. The event is
-  // recorded here and not in render(), which runs again around an action.
+  // recorded here, once for each sheet opened.
   TrackSheet(BrivoSheet& sheet, ProviderContainer& container, ForYouCard card, ForYouRowTrack track)
       : sheet_(&sheet), container_(container), card_(std::move(card)), track_(std::move(track)) {
     setObjectName(QStringLiteral("for-you-track-sheet"));
@@ -53,35 +53,27 @@
   }
 
  private:
-  // Rebuilds the whole column from track_ and running_. The cast relies on the QVBoxLayout set in
-  // the constructor.
+  // Builds the whole column from track_, once and at rest; showRunning() updates it around an
+  // action. The cast relies on the QVBoxLayout set in the constructor.
   void render() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    clearLayout(column);
     column->setSpacing(0);
     column->addWidget(new StyledText(track_.title,
                                      TextStyle{.size = 20, .weight = 600, .lineHeight = 1.3},
                                      [](const AppPalette& p) { return p.ink; }));
     column->addSpacing(18);
-    auto* tracker = new ForYouTrackerSection(container_, card_, track_.tracker, false,
-                                             running_.has_value(), running_);
-    QObject::connect(tracker, &ForYouTrackerSection::actionTapped, this,
+    tracker_ =
+        new ForYouTrackerSection(container_, card_, track_.tracker, false, false, std::nullopt);
+    QObject::connect(tracker_, &ForYouTrackerSection::actionTapped, this,
                      [this](const ForYouAction& a) { run(a); });
-    column->addWidget(tracker);
+    column->addWidget(tracker_);
     if (!track_.actions.isEmpty()) {
       column->addSpacing(24);
-      ForYouButtonsOptions options;
-      options.actions = track_.actions;
-      options.busy = running_.has_value();
-      options.row = true;
-      options.showAbout = true;
-      options.runningId = running_;
-      options.keyFor = [](const QString& id) { return "for-you-track-action-" + id; };
-      auto* buttons = new ForYouActionButtons(container_, card_, options);
-      buttons->setObjectName(QStringLiteral("for-you-track-actions"));
-      QObject::connect(buttons, &ForYouActionButtons::actionTapped, this,
+      buttons_ = new ForYouActionButtons(container_, card_, buttonOptions());
+      buttons_->setObjectName(QStringLiteral("for-you-track-actions"));
+      QObject::connect(buttons_, &ForYouActionButtons::actionTapped, this,
                        [this](const ForYouAction& a) { run(a); });
-      column->addWidget(buttons);
+      column->addWidget(buttons_);
     } else if (track_.stop) {
       column->addSpacing(24);
       // The stop shows only when the track has no actions. It is turned into an ordinary action so
@@ -93,14 +85,13 @@
       PillOptions pill{
           .expand = true, .fitLabel = true, .height = 44, .fontSize = 14, .padding = 22};
       pill.key = QStringLiteral("for-you-track-stop");
-      // An empty running_ equals no id, so the loader shows only while the stop itself runs.
-      if (running_ == stop.id) {
-        pill.leading = new BrivoLoader(16, std::nullopt);
-        pill.leading->setObjectName(QStringLiteral("for-you-track-stop-progress"));
-      }
-      std::function<void()> tap;
-      if (!running_) tap = [this, stop] { run(stop); };
-      column->addWidget(new OutlinePill(stop.label, tap, pill));
+      // A pill takes its leading widget only when it is made, so the loader waits in it hidden.
+      stopLoader_ = new BrivoLoader(16, std::nullopt);
+      pill.leading = stopLoader_;
+      stopTap_ = [this, stop] { run(stop); };
+      stopPill_ = new OutlinePill(stop.label, stopTap_, pill);
+      stopPill_->setLeadingShown(false);
+      column->addWidget(stopPill_);
       if (stop.about) {
         column->addSpacing(10);
         column->addWidget(new StyledText(*stop.about, TextStyle{.size = 12, .lineHeight = 1.4},
@@ -109,11 +100,38 @@
     }
   }
 
-  void run(const ForYouAction& action) {
+  ForYouButtonsOptions buttonOptions() const {
+    ForYouButtonsOptions options;
+    options.actions = track_.actions;
+    options.busy = running_.has_value();
+    options.row = true;
+    options.showAbout = true;
+    options.runningId = running_;
+    options.keyFor = [](const QString& id) { return "for-you-track-action-" + id; };
+    return options;
+  }
+
+  // Shows running_ on the widgets render() made, which stay in place.
+  void showRunning() {
+    tracker_->setBusy(running_.has_value(), running_);
+    if (buttons_) buttons_->setOptions(buttonOptions());
+    if (stopPill_) {
+      // An empty running_ equals no id, so the loader shows only while the stop itself runs; it
+      // has its name only then, too.
+      const bool stopping = running_ == track_.stop->id;
+      stopPill_->setOnTap(running_ ? std::function<void()>() : stopTap_);
+      stopPill_->setLeadingShown(stopping);
+      stopLoader_->setObjectName(stopping ? QStringLiteral("for-you-track-stop-progress")
+                                          : QString());
+    }
+  }
+
+  // Takes a copy of the action: showRunning() may drop the tap that holds the caller's.
+  void run(ForYouAction action) {
     if (running_) return;
-    // Set before render(), which reads it to rest the buttons and place the loader.
+    // Set before showRunning(), which reads it to rest the buttons and place the loader.
     running_ = action.id;
-    render();
+    showRunning();
     // The lambda captures nothing because its coroutine can outlive this call: parameters are
     // copied into the coroutine's frame, while captures would go with the lambda.
     const auto go = [](QPointer<TrackSheet> self, std::shared_ptr<LinkContext> context,
@@ -122,7 +140,7 @@
       // The sheet may have closed during the await; then no member may be touched.
       if (!self) co_return;
       self->running_.reset();
-      self->render();
+      self->showRunning();
       if (handled && self->sheet_) self->sheet_->popWith(true);
     };
     // The sheet is the screen the run reports to.
@@ -136,6 +154,13 @@
   ForYouRowTrack track_;
   // The id of the action under way, empty when none is; it also blocks a second run.
   std::optional<QString> running_;
+  // Made by render() and owned by this widget; the buttons and the stop are null when not shown.
+  ForYouTrackerSection* tracker_ = nullptr;
+  ForYouActionButtons* buttons_ = nullptr;
+  OutlinePill* stopPill_ = nullptr;
+  BrivoLoader* stopLoader_ = nullptr;
+  // The stop pill's tap, kept to give it back after a run.
+  std::function<void()> stopTap_;
 };
 
 }  // namespace
